The function evaluator tests cover evaluation at a single argument, but EvalFuncBlock, which fills an array of samples in one call, has no coverage here. Please test that a block gives the same values as separate evaluations, undefined samples included, in radians and degrees. Also test that a failing function leaves the output array alone, and that FuncResult keeps its value. Otherwise wrong samples could go unnoticed.

The comment at the top of the file lists what the tests cover: reuse and invalidation of compiled programs, the factorial table, the fixed limits and so on. Evaluating a block of samples is not on that list, and at() and errorOf() both return what a single evaluation leaves behind. FuncSet also offers EvalFuncBlock, and its header makes definite promises. It writes f(x) or UndefinedMarker for each sample, leaves out alone when the program cannot run, sets or clears FuncErrorText, and does not change FuncResult. The header also declares separate runner types for a single argument and for a block, so a fault in the block path could probably pass every single-argument check.

The most direct way to pin the values is to compare the two paths on the same slot. I take seven texts and eight arguments, and run each text in both TrigMode values. The block call comes first, straight after define, so in the radians pass it has to compile the slot itself. The degrees pass then runs on a slot that is already compiled. A table of expected numbers would mostly repeat what the single-argument cases already state, whereas the comparison ties the block to the evaluator those cases check.

The arguments are chosen so that defined and undefined samples sit side by side in one block. For x! the block should hold 24 at 4, 1 at 0.5 because the argument is truncated, and undefined at -8 and 90. For sin x in degrees, the sample at 90 should be 1. The last argument is UndefinedMarker itself, which must not turn into a number. Since a NaN is unequal to itself, I compare isUndefined on both sides first and call expectNear only for defined values. I use that tolerance rather than exact equality because the header does not promise bit-identical results between the two calls.

Comparison alone says nothing about the side effects, so they get their own test. It first evaluates x+1 at 1, which leaves FuncResult at 2. Then slot 2 holds "2+", and the block call must report funcerr::kInsufficient while all three output elements keep their initial -7. Next, slot 2 becomes 1/x with the samples 0, 2 and 4. The error text must be empty again, and the output must be undefined, 0.5 and 0.25. These values are exact in binary, so plain equality is safe and gives one check that does not depend on the single-argument path. FuncResult must still be 2 after both calls. Today none of these block results is checked here.

Plain arrays are enough for the samples, so the fixture needs no new helper. The opening comment should mention block evaluation, because it describes the scope of the file. The evaluator itself needs no change, since the checks ask only for behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * 1 and evaluates it, returning FuncResult, or NaN when FuncErrorText is set; errorOf() returns
  * that error text instead. The cases cover implicit products, operator precedence, undefined
  * values, powers of negative bases, the power cache, bracket matching, angle modes, literals and
- * exact error messages. They also cover reuse and invalidation of compiled programs, the factorial
- * table, and the fixed limits, including the shared constant pool, which poolInUse counts.
+ * exact error messages. They also cover reuse and invalidation of compiled programs, evaluation of
+ * a block of samples, the factorial table, and the fixed limits, including the shared constant
+ * pool, which poolInUse counts.
  */
 #include "engine/core/Scalar.h"
 #include "engine/func/FuncSet.h"
@@ -357,6 +358,47 @@
     EXPECT_FALSE(set->FuncErrorText.empty());
 }
 
+TEST_F(FuncEval, BlockMatchesSingleEvaluations) {
+    // Defined and undefined samples share one block. The first block call compiles the slot.
+    const Extended xs[] = {-8, -1, 0, 0.5L, 1, 4, 90, UndefinedMarker};
+    constexpr int kCount = 8;
+    for (const char* text : {"x", "2x+1", "1/x", "x^2", "ln x", "sin x", "x!"}) {
+        SCOPED_TRACE(text);
+        define(*set, 1, text);
+        for (TrigMode trig : {TrigMode::Radians, TrigMode::Degrees}) {
+            Extended out[kCount] = {};
+            set->EvalFuncBlock(1, xs, kCount, out, trig);
+            ASSERT_EQ(set->FuncErrorText, "");
+            for (int i = 0; i < kCount; ++i) {
+                SCOPED_TRACE(i);
+                set->EvalFuncAtX(1, xs[i], trig);
+                ASSERT_EQ(isUndefined(out[i]), isUndefined(set->FuncResult));
+                if (!isUndefined(out[i])) expectNear(out[i], set->FuncResult);
+            }
+        }
+    }
+}
+
+TEST_F(FuncEval, BlockKeepsFuncResultAndLeavesOutputAloneOnError) {
+    const Extended xs[] = {0, 2, 4};
+    Extended out[] = {-7, -7, -7};
+    EXPECT_EQ(at("x+1", 1), 2);
+    define(*set, 2, "2+");
+    set->EvalFuncBlock(2, xs, 3, out, TrigMode::Radians);
+    EXPECT_EQ(set->FuncErrorText, funcerr::kInsufficient);
+    for (Extended v : out)
+        EXPECT_EQ(v, -7);
+    EXPECT_EQ(set->FuncResult, 2);
+    // The next good block clears the error and still keeps FuncResult.
+    define(*set, 2, "1/x");
+    set->EvalFuncBlock(2, xs, 3, out, TrigMode::Radians);
+    EXPECT_TRUE(set->FuncErrorText.empty());
+    EXPECT_TRUE(isUndefined(out[0]));
+    EXPECT_EQ(out[1], 0.5L);
+    EXPECT_EQ(out[2], 0.25L);
+    EXPECT_EQ(set->FuncResult, 2);
+}
+
 // The factorial reads a table up to 69!; each entry must be the product a
 // loop multiplying out 1 x 2 x ... x k gives, and a just below a whole number
 // must not be taken for it.
